The POSIX file tests leave several helpers without direct checks. Nothing exercises file stamps, directory creation, the temporary file made beside a target, or a move that must refuse a taken name. For replacements, only a failing rename is covered, so a failed write could lose the target or leave a stray file unnoticed. Please cover these behaviours in real temporary directories, including how the umask narrows new directories, and show that an open refusing links still follows one earlier in the path. These helpers protect saved state, so regressions should fail here.

The opening comment of this test file sums up its scope: atomic replacement, the lower-level replacement steps, opens that refuse symlinks, errno values, and moveAside's choice of a free name. The header declares more than that. stampOf, makeDirectories, createTemporaryBeside and moveWithoutReplacing have documented contracts, and the summary mentions none of them. A regression there would probably surface first in some distant feature, where it is harder to trace.

The second gap concerns failures. The replacement check that inspects a failure expects ReplaceStep::rename, after a target that cannot be renamed over. A rename failure comes late, when the bytes are already written. The write step is a different exit, and it matters at least as much, because a full disk would show up there. It has to remove the temporary file and leave the target alone, and I want that stated by a test.

To force a write failure I need something deterministic. Filling a file system is out of the question, and permission bits do not stop a test that runs as root. The file already relies on writeAll returning EBADF for a read-only descriptor, so the same trick fits here. I open an existing file with O_RDONLY through openNoFollow, put the descriptor in a TemporaryFile and hand it over. Changing the mode works on such a descriptor for the owner, so the first step to fail is the write.

I use that trick at both levels. In the test that works relative to a directory descriptor, replaceWith should return ReplaceStep::write with EBADF, the name .entry.2 should be gone, and entry should still read "content". For the path-based replaceFromTemporary, the exception text should start with "write " and the temporary path, the listing should hold state.json alone, and its content should still be "old". The two overlap in mechanism, but one pins the returned step and the other pins the translation into an exception, which is separate behaviour.

As a concrete case, take a target holding "old", a temporary file holding "draft" and the bytes "new". At present no assertion describes what happens if the write is refused, so an implementation that forgot the cleanup on that path would pass. With the new test, a leftover state.json.new makes the listing two names long and the comparison fails. A target that was damaged fails the content check instead.

createTemporaryBeside deserves its own test because replaceFileAtomically hides its result. The documented name is the target path, a dot and six letters from mkstemp. I compare the prefix and the total length rather than the letters, which are random. I also check mode 0600 and that the target is still "old", since merely creating the temporary file must not touch what it will later replace.

For makeDirectories, the mode is where mistakes are easy. The contract is 0755 before the umask, so the umask must be allowed to narrow it. That is the reverse of the replacement test right after it, where the caller's mode wins whatever the umask is. I therefore run with two masks. With a mask of 0 the expected mode is 0755, which catches a plain 0777. With 0077 it is 0700, which catches a chmod that puts the wider bits back. Both the intermediate directory a and the leaf a/b are checked.

Calling makeDirectories a second time on the same path must return 0, as mkdir -p does. I also place a regular file in the way and ask for a directory below it. There I only require a non-zero result. The header promises the errno of the failing step, but whether that step reports EEXIST or ENOTDIR depends on how the walk is written, and a test should not freeze that choice. What does matter is that the file in the way keeps its content.

The stamp test needs care, because the obvious version is flaky. Rewriting a file in place with the same length and expecting another stamp depends on the timestamp granularity of the file system, and two quick writes can share a modification time. So I separate the causes. For a replacement I go from "one" to "two", both three bytes long. The new file exists beside the old one before the rename, so its inode has to differ, whatever the clock says.

For a change in place I move the modification time back by an hour with std::filesystem::last_write_time. I check that the inode is the same as before and that the stamps still differ. This shows that the time takes part in the comparison without sleeping and without relying on fine clock resolution. It needs the chrono header. I also include cerrno, system_error and utility directly, since the tests use errno values, std::system_error and std::move.

A missing file has no stamp, and reading an unchanged file twice gives equal stamps. The link case is slightly subtle. The contract says a link is never followed, which allows either the link's own stamp or none at all. I only require that the result differs from the target's stamp, which holds in both readings and fails if the link is followed. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because FileStamp defines operator== but no operator!=, and the optional comparison would otherwise depend on the language version.

The open test shows that a link in the last component is refused with ELOOP. It says nothing about links further up, although the contract limits the refusal to the last component. I add a link named self that points at the temporary directory and open self/real, which must succeed. If somebody tightened the open to reject links anywhere, a user whose configuration directory sits behind a link would be locked out. The fixture removes links without following them, so a link back to its own directory is harmless at cleanup.

moveWithoutReplacing probably underlies moveAside, whose test follows, but a numbered suffix hides the refusal itself. The direct test moves a file onto a taken name and expects EEXIST with both contents intact. It then moves it to a free name and expects 0. A further move of the source, now gone, must return ENOENT. The final listing of free and taken confirms that the failed calls created nothing.

I considered a fixture class or parameterised tests, but each case needs only a few files, and the existing style of a TempDir per test with plain assertions reads better. The existing entries and modeOf helpers are enough. The opening comment needs a wider summary, because it would otherwise omit stamps, directory creation and the plain move. The library itself needs no change: these expectations follow from its documented contracts, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the POSIX file helpers in a real temporary directory: atomic replacement through a fresh
  * temporary file and a rename, the lower-level createFreshFile and replaceWith steps, opens that
- * refuse symlinks, the errno values writeAll and syncDirectory return, and moveAside's choice of a
- * free name. The tests check contents, exact permission bits and the full directory listing, so a
+ * refuse symlinks, the errno values writeAll and syncDirectory return, directory creation under a
+ * umask, the stamps that tell a file from its replacement, and moves that never overwrite, with
+ * moveAside's choice of a free name.
+ * The tests check contents, exact permission bits and the full directory listing, so a
  * left-over temporary file or a mode changed by the umask fails them.
  */
 #include "core/posix_file.hpp"
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_umask.hpp"
@@ -39,6 +45,23 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+TEST(PosixFile, MakesMissingDirectoriesAndLetsTheUmaskNarrowThem) {
+  for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+    const test::ScopedUmask scoped(mask);
+    TempDir dir;
+    EXPECT_EQ(makeDirectories(dir.file("a/b")), 0);
+    EXPECT_EQ(modeOf(dir.file("a")), mode_t{0755} & ~mask);
+    EXPECT_EQ(modeOf(dir.file("a/b")), mode_t{0755} & ~mask);
+    // Directories that exist already are no failure.
+    EXPECT_EQ(makeDirectories(dir.file("a/b")), 0);
+  }
+  TempDir dir;
+  dir.write("taken", "a file");
+  // A file in the way fails the call and is left alone.
+  EXPECT_NE(makeDirectories(dir.file("taken/sub")), 0);
+  EXPECT_EQ(dir.read("taken"), "a file");
 }
 
 TEST(PosixFile, ReplacesWholeWithTheCallersModeWhateverTheUmask) {
@@ -77,6 +100,37 @@
   EXPECT_EQ(dir.read("state.json/inside"), "kept");
 }
 
+TEST(PosixFile, ATemporaryFileIsCreatedBesideItsTarget) {
+  TempDir dir;
+  dir.write("state.json", "old");
+  const TemporaryFile temporary = createTemporaryBeside(dir.file("state.json"));
+  ASSERT_TRUE(temporary.fd.valid());
+  // The name is the target path, a dot and mkstemp's six letters.
+  const std::string prefix = dir.file("state.json.");
+  EXPECT_EQ(temporary.name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(temporary.name.size(), prefix.size() + 6);
+  EXPECT_EQ(modeOf(temporary.name), mode_t{0600});
+  EXPECT_EQ(dir.read("state.json"), "old");
+}
+
+TEST(PosixFile, AFailedWriteKeepsTheTargetAndNamesTheTemporaryFile) {
+  TempDir dir;
+  dir.write("state.json", "old");
+  const std::string name = dir.file("state.json.new");
+  dir.write("state.json.new", "draft");
+  // A read-only descriptor lets the mode be set but refuses the write.
+  TemporaryFile temporary{openNoFollow(AT_FDCWD, name, O_RDONLY), name};
+  ASSERT_TRUE(temporary.fd.valid());
+  try {
+    replaceFromTemporary(std::move(temporary), dir.file("state.json"), "new", 0600);
+    FAIL() << "the write through a read-only descriptor succeeded";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("write " + name, 0), 0) << error.what();
+  }
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(dir.read("state.json"), "old");
+}
+
 TEST(PosixFile, ReplacesRelativeToADirectoryAndReportsTheFailingStep) {
   TempDir dir;
   const UniqueFd directory = openDirectory(dir.path());
@@ -111,6 +165,17 @@
   // The failure names its step, and the temporary file does not survive it.
   EXPECT_EQ(failure->step, ReplaceStep::rename);
   EXPECT_FALSE(std::filesystem::exists(dir.file(".blocked.new")));
+
+  // A refused write is reported as such, and the target keeps its content.
+  dir.write(".entry.2", "draft");
+  TemporaryFile readOnly{openNoFollow(directory.get(), ".entry.2", O_RDONLY), ".entry.2"};
+  ASSERT_TRUE(readOnly.fd.valid());
+  const auto unwritten = replaceWith(std::move(readOnly), directory.get(), "entry", "x", 0600);
+  ASSERT_TRUE(unwritten);
+  EXPECT_EQ(unwritten->step, ReplaceStep::write);
+  EXPECT_EQ(unwritten->error, EBADF);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(".entry.2")));
+  EXPECT_EQ(dir.read("entry"), "content");
 }
 
 TEST(PosixFile, NoFollowOpenRefusesALinkAndWriteAllReportsTheErrno) {
@@ -120,6 +185,9 @@
   EXPECT_FALSE(openNoFollow(AT_FDCWD, dir.file("link"), O_WRONLY).valid());
   // ELOOP is what an O_NOFOLLOW open reports when the last component is a symlink.
   EXPECT_EQ(errno, ELOOP);
+  // Only the last component is guarded: a link earlier in the path is followed.
+  ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("self").c_str()), 0);
+  EXPECT_TRUE(openNoFollow(AT_FDCWD, dir.file("self/real"), O_RDONLY).valid());
 
   const UniqueFd real = openNoFollow(AT_FDCWD, dir.file("real"), O_WRONLY);
   ASSERT_TRUE(real.valid());
@@ -133,6 +201,47 @@
   EXPECT_EQ(syncDirectory(dir.file("missing")), ENOENT);
 }
 
+TEST(PosixFile, AStampChangesWithAReplacementAndWithTheModificationTime) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  EXPECT_FALSE(stampOf(path).has_value());
+  dir.write("state.json", "one");
+  const auto original = stampOf(path);
+  ASSERT_TRUE(original.has_value());
+  EXPECT_TRUE(stampOf(path) == original);
+  // A link never passes for the file it points to.
+  ASSERT_EQ(::symlink(path.c_str(), dir.file("link").c_str()), 0);
+  EXPECT_FALSE(stampOf(dir.file("link")) == original);
+
+  // The same length, but another inode: both files exist until the rename.
+  replaceFileAtomically("two", path, 0600);
+  const auto replaced = stampOf(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(replaced == original);
+
+  // The time is set explicitly, so the check does not depend on the clock's resolution.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto touched = stampOf(path);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->inode, replaced->inode);
+  EXPECT_FALSE(touched == replaced);
+}
+
+TEST(PosixFile, MoveWithoutReplacingRefusesATakenName) {
+  TempDir dir;
+  dir.write("from", "moved");
+  dir.write("taken", "earlier");
+  EXPECT_EQ(moveWithoutReplacing(dir.file("from"), dir.file("taken")), EEXIST);
+  EXPECT_EQ(dir.read("from"), "moved");
+  EXPECT_EQ(dir.read("taken"), "earlier");
+  EXPECT_EQ(moveWithoutReplacing(dir.file("from"), dir.file("free")), 0);
+  EXPECT_EQ(dir.read("free"), "moved");
+  // The source is gone by now.
+  EXPECT_EQ(moveWithoutReplacing(dir.file("from"), dir.file("other")), ENOENT);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"free", "taken"}));
+}
+
 TEST(PosixFile, MoveAsideNeverOverwritesEarlierEvidence) {
   TempDir dir;
   dir.write("kept", "first");
